The results screen has settings that its tests hardly exercise. The tests should show that each centre comes from its own two boxes and that a centre with one box empty is ignored. They should also show that the speed jump typed for the correction decides whether a speed is corrected, and that a jump which is not a whole number is refused with nothing changed. With one value for each vehicle, the chart should be checked as well as the list. Otherwise a box wired to the wrong setting, or a stale chart, could go unnoticed.

The results screen turns a few boxes into arguments for the core: four for the centres, two for the limits of the correction, and a tick box that makes the curve count each vehicle once. The builds themselves belong to the core. What a screen test can add is proof that each box reaches the setting it stands for. That is where I find the present checks thin.

The clearest case is the curve with one value for each vehicle. The test compares the text of the list with `TestoDistribuzione(CostruisciDistribuzioneVeicoli(veicoli))` and then checks that the correction is enabled. After unticking the box it compares the text again. Neither step looks at the chart. If the screen replaced the list and left the old picture beside it, these lines would still pass.

The correction has a similar gap. The checks around it cover a run that fixes one speed, giving 0, 50, 51 and 52, and a run refused because a box is empty, which leaves 0, 50, 20 and 52. Both say little about the jump in km/h from which a speed counts as wrong. A screen that always handed the core its default of "2" would probably satisfy them, because the default is exactly what makes the 20 a wrong value.

The centres need four different numbers. The core's `CentriTesto` has `Xc1`, `Yc1`, `Xc2` and `Yc2`, and a centre counts only when both of its boxes are filled. Four strings of the same type are easy to cross over, and the compiler cannot notice. So I type 10, 30, 50 and 8, and any exchange between two boxes changes the coordinates written below the table.

For the centres I compare with the core instead of writing the millimetres by hand. `RigheConCentri` types the boxes, builds the table, and runs `RisultatiTemporali` on a fresh `Risultati` with the same `CentriTesto`. It then compares both the text and `TabellaTemporale`. Literal coordinates would tie a screen test to the conversion from pixels, which is the core's business and deserves its own tests there.

Comparing only with the core has a weakness: if both sides ignored the centres, they would still agree. That is why the test also counts lines. Five steps give eight observations, so the list has a header, eight rows and an empty line, which makes 10 lines without centres. Both centres bring it to 12, and one alone to 11. The last line for the first centre must also differ from the last line for the second.

The half-filled centre follows from the same helper. With 10 and 30 in the first pair and only 50 or only 8 in the second, the lines must equal those of the first centre alone. I try both halves, since a condition that looked at just one of the two boxes would pass one case and fail the other. No message may appear either, because an incomplete centre is ignored and not refused.

For the jump, the rows of `VelocitaConUnSalto` already give a good example. The speed of 20 is 30 below the 50 before it and 32 below the 52 after it. With "40" typed, neither difference is large enough, so the count must read "0" and both tables must keep their values. With "2" the same click must show "1", and the column must become 0, 50, 51 and 52. If the box were ignored, the first run would already correct the 20 and the test would fail.

I avoid 30 and 32 as limits. They would decide whether the comparison includes equality, which is a rule of the core and not of the screen. A value of 40 is clear of both differences and leaves no doubt about the expected result. For the same reason I do not vary the other limit, the largest count a speed may have, because a hand-worked expectation there would rest on details of the algorithm.

The refusal belongs in the same test. "2a" is not a whole number, so the message must quote it, just as the existing check expects the empty text to be quoted. The count must stay at the "0" of the run before, and both tables must be unchanged. Putting the refusal between the run with "40" and the run with "2" also shows that a refused correction does not block a later good one.

In the runs that change nothing I compare `TabellaTemporale` and `TabellaVeicolare` through `risultati()`, not the list boxes. `EsitoCorrezioneVelocita` documents its per-instant text as empty when nothing changed, so what the box then shows is a separate question. The tables answer directly whether any speed moved. After the run that does correct, I read both boxes, because there the operator must see the 51 in each.

Reading the speed column needs the small lambda that now lives inside the correction test. A second test wants the same four values, so I move it to the anonymous namespace as `ColonnaVelocita` with the same body. A copy of the lambda would also work, but two copies that split lines and pick a column by index can drift apart. The existing expectations keep their values, and only the name they call changes.

For the chart I add `GraficoMostrato`, which converts the label's pixmap to a `MatriceRGB`, so the comparison is pixel by pixel. With the box ticked, the picture must equal the `assi` from `RisultatiVelocitaUnaPerVeicolo`. With it unticked, it must equal the one from `RisultatiVelocita` and differ from the first. The inequality matters, because two equal pictures would make the pair of checks unable to detect a stale chart. The core's builds run on a copy of the screen's results, so preparing the expected pictures does not alter what the screen holds.

One more fact is worth fixing there. The core says that the curve counting each vehicle once also rebuilds the per-step distribution that the correction works on. The test therefore checks that `risultati().Distribuzione` still produces the per-step text while the list shows the per-vehicle one. Without that, a correction after the ticked curve could judge speeds against counts of vehicles. All of this should hold with the program as it stands, so I expect no change outside the tests.

@@ -5,7 +5,8 @@
  * core functions run on the same survey, so the tests check what the screen shows and in which
  * order, with a few speeds worked out by hand. The vehicle list is filled either by really
  * processing frames or by writing rows straight into the survey. Other tests cover copying,
- * saving, captions and the path from the processing screen.
+ * saving, captions, the path from the processing screen and the settings beside the lists: the
+ * centres, the jump of the correction and the curve with one value for each vehicle.
  */
 #include "ElaborazioneProva.h"
 #include "SchermateProva.h"
@@ -60,6 +61,15 @@
     return lista;
 }
 
+// Reads the speed column of the four observations of VelocitaConUnSalto, skipping the header.
+QStringList ColonnaVelocita(const QPlainTextEdit* elenco)
+{
+    QStringList v;
+    for (const QString& riga : elenco->toPlainText().split('\n').mid(1, 4))
+        v << riga.split('\t').at(ColRisultati::Vel);
+    return v;
+}
+
 }  // namespace
 
 class SchermataRisultati : public SchermateProva {
@@ -80,6 +90,32 @@
                                    schermata->RiepilogoVeicoli_IMG})
             a.push_back(b->isEnabled());
         return a;
+    }
+
+    // Types the four centre boxes, builds the per-instant table and compares it with the core's
+    // own build for the same texts; returns the lines shown.
+    QStringList RigheConCentri(const CentriTesto& centri)
+    {
+        SCOPED_TRACE("centres " + centri.Xc1 + "," + centri.Yc1 + " and " + centri.Xc2 + "," + centri.Yc2);
+        schermata->Xc1_TXT->setText(QString::fromStdString(centri.Xc1));
+        schermata->Yc1_TXT->setText(QString::fromStdString(centri.Yc1));
+        schermata->Xc2_TXT->setText(QString::fromStdString(centri.Xc2));
+        schermata->Yc2_TXT->setText(QString::fromStdString(centri.Yc2));
+        schermata->RisultatiTemporali_IMG->click();
+
+        ImpostazioniRisultati impostazioni;
+        impostazioni.Centri = centri;
+        Risultati atteso;
+        const QString testo = schermata->RisultatiTemporali_TXT->toPlainText();
+        EXPECT_EQ(testo, Testo(RisultatiTemporali(atteso, menu->rilievo(), impostazioni)));
+        EXPECT_EQ(schermata->risultati().TabellaTemporale, atteso.TabellaTemporale);
+        return testo.split('\n');
+    }
+
+    // The speed chart on the screen, in the form the core draws it.
+    MatriceRGB GraficoMostrato() const
+    {
+        return MatriceDaImmagine(schermata->GraficoVelocita->pixmap().toImage());
     }
 
     TRisultati* schermata;
@@ -276,6 +312,26 @@
               "n\tXr\tYr\tlung\talt\tgR\tgV\tgB\tT\tNpix\tvarR\tvarV\tvarB\tdT\tdist\tVel\tXp\tYp\tLp\tAp\tDcum\n");
 }
 
+// Four different numbers, so that a box read in place of another changes the lines of the centres.
+TEST_F(SchermataRisultati, OgniCentroVieneDalleSueDueCaselle)
+{
+    Elabora(5);  // eight observations
+    // The header, the observations and an empty line; then one line for each centre given.
+    EXPECT_EQ(RigheConCentri({"", "", "", ""}).size(), 10);
+    EXPECT_EQ(RigheConCentri({"10", "30", "50", "8"}).size(), 12);
+
+    const QStringList primo = RigheConCentri({"10", "30", "", ""});
+    const QStringList secondo = RigheConCentri({"", "", "50", "8"});
+    EXPECT_EQ(primo.size(), 11);
+    EXPECT_EQ(secondo.size(), 11);
+    EXPECT_NE(primo.last(), secondo.last());
+
+    // Half a centre is no centre, whichever half is missing, and it is not an error either.
+    EXPECT_EQ(RigheConCentri({"10", "30", "50", ""}), primo);
+    EXPECT_EQ(RigheConCentri({"10", "30", "", "8"}), primo);
+    EXPECT_TRUE(dialoghi.mostrati.empty());
+}
+
 // A stored vehicle number typed a million too many: the summary says so instead of filling
 // a million rows, and the screen keeps its lists.
 TEST_F(SchermataRisultati, NumeroFuoriMisuraFermaIlRiepilogo)
@@ -321,17 +377,10 @@
     schermata->Correzione_IMG->click();
     // The odd speed becomes the mean of its neighbours: (50 + 52) / 2 = 51.
     EXPECT_EQ(schermata->NumeroCorrezioni_TXT->text(), "1");
-    // Reads the speed column of the four observations, skipping the header.
-    const auto velocita = [](const QPlainTextEdit* elenco) {
-        QStringList v;
-        for (const QString& riga : elenco->toPlainText().split('\n').mid(1, 4))
-            v << riga.split('\t').at(ColRisultati::Vel);
-        return v;
-    };
-    EXPECT_EQ(velocita(schermata->RisultatiVeicolari_TXT), (QStringList{"0", "50", "51", "52"}));
+    EXPECT_EQ(ColonnaVelocita(schermata->RisultatiVeicolari_TXT), (QStringList{"0", "50", "51", "52"}));
     // The correction has to reach both tables, or the screen would show two speeds for one
     // observation.
-    EXPECT_EQ(velocita(schermata->RisultatiTemporali_TXT), (QStringList{"0", "50", "51", "52"}));
+    EXPECT_EQ(ColonnaVelocita(schermata->RisultatiTemporali_TXT), (QStringList{"0", "50", "51", "52"}));
     EXPECT_EQ(schermata->RisultatiTemporali_TXT->toPlainText().split('\n').size(), 5);  // no centre lines
     // The curve is rebuilt as well, since it counts the speeds that were just changed.
     EXPECT_NE(schermata->RisultatiVelocita_TXT->toPlainText(), grafico);
@@ -355,7 +404,43 @@
     EXPECT_EQ(dialoghi.testi(), std::vector<QString>{Q("\"\" non è un numero intero valido")});
     // The 0 comes from the run before; a refused run does not touch it.
     EXPECT_EQ(schermata->NumeroCorrezioni_TXT->text(), "0");
-    EXPECT_EQ(velocita(schermata->RisultatiVeicolari_TXT), (QStringList{"0", "50", "20", "52"}));
+    EXPECT_EQ(ColonnaVelocita(schermata->RisultatiVeicolari_TXT), (QStringList{"0", "50", "20", "52"}));
+}
+
+// The operator sets the jump from which a speed counts as wrong: the 20 of the list is 30 below
+// the speed before it and 32 below the one after it.
+TEST_F(SchermataRisultati, LaCorrezioneSegueIlSaltoScrittoNellaCasella)
+{
+    menu->rilievo().Stato.ListaVeicoli = VelocitaConUnSalto();
+    schermata->RisultatiTemporali_IMG->click();
+    schermata->RisultatiVeicolari_IMG->click();
+    schermata->RisultatiVelocita_IMG->click();
+    const TabellaRisultati temporale = schermata->risultati().TabellaTemporale;
+    const TabellaRisultati veicolare = schermata->risultati().TabellaVeicolare;
+
+    // Both jumps are smaller than 40, so the 20 is taken for a good speed.
+    schermata->VelocitaControllo_TXT->setText("40");
+    schermata->Correzione_IMG->click();
+    EXPECT_EQ(schermata->NumeroCorrezioni_TXT->text(), "0");
+    EXPECT_EQ(schermata->risultati().TabellaTemporale, temporale);
+    EXPECT_EQ(schermata->risultati().TabellaVeicolare, veicolare);
+    EXPECT_TRUE(dialoghi.mostrati.empty());
+
+    // A jump that is not a whole number refuses, and leaves the tables and the count alone.
+    schermata->VelocitaControllo_TXT->setText("2a");
+    schermata->Correzione_IMG->click();
+    EXPECT_EQ(dialoghi.testi(), std::vector<QString>{Q("\"2a\" non è un numero intero valido")});
+    EXPECT_EQ(schermata->NumeroCorrezioni_TXT->text(), "0");
+    EXPECT_EQ(schermata->risultati().TabellaTemporale, temporale);
+    EXPECT_EQ(schermata->risultati().TabellaVeicolare, veicolare);
+
+    // On the same tables a jump of 2 finds the 20 wrong.
+    schermata->VelocitaControllo_TXT->setText("2");
+    schermata->Correzione_IMG->click();
+    EXPECT_EQ(schermata->NumeroCorrezioni_TXT->text(), "1");
+    EXPECT_EQ(ColonnaVelocita(schermata->RisultatiVeicolari_TXT), (QStringList{"0", "50", "51", "52"}));
+    EXPECT_EQ(ColonnaVelocita(schermata->RisultatiTemporali_TXT), (QStringList{"0", "50", "51", "52"}));
+    EXPECT_EQ(dialoghi.mostrati.size(), 1u);
 }
 
 TEST_F(SchermataRisultati, AprireUnRilievoSvuotaGliElenchiMaNonLeTabelle)
@@ -447,6 +532,14 @@
     schermata->RisultatiVelocita_IMG->click();
     EXPECT_EQ(schermata->RisultatiVelocita_TXT->toPlainText(),
               Testo(TestoDistribuzione(CostruisciDistribuzioneVeicoli(veicoli))));
+    // The chart counts the vehicles too. The core draws the expected one from a copy, which leaves
+    // the screen's own results alone.
+    Risultati copia = schermata->risultati();
+    const MatriceRGB unaPerVeicolo = RisultatiVelocitaUnaPerVeicolo(copia, menu->rilievo()).assi;
+    EXPECT_EQ(GraficoMostrato(), unaPerVeicolo);
+    // The correction works on the steps, so the distribution kept for it still counts those.
+    EXPECT_EQ(TestoDistribuzione(schermata->risultati().Distribuzione),
+              CalcolaRisultati(menu->rilievo(), {}, false).distribuzione);
     // The curve with one value for each vehicle opens the correction just as the ordinary one
     // does.
     EXPECT_TRUE(schermata->Correzione_IMG->isEnabled());
@@ -454,6 +547,9 @@
     schermata->RisultatiVelocita_IMG->click();
     EXPECT_EQ(schermata->RisultatiVelocita_TXT->toPlainText(),
               Testo(CalcolaRisultati(menu->rilievo(), {}, false).distribuzione));
+    EXPECT_EQ(GraficoMostrato(), RisultatiVelocita(copia).assi);
+    // Two equal charts would let a picture left from the build before pass unseen.
+    EXPECT_NE(GraficoMostrato(), unaPerVeicolo);
 
     // The summary stays as it was; the speeds of each vehicle come beside it.
     schermata->RiepilogoVeicoli_IMG->click();
